Stopping a looping voice cuts it off between one sample and the next, which can click audibly, although changes to a playing voice glide. A voice stopped by its id should fade out briefly at the same rate as any other volume change. To callers it should still be gone at once: `State` reports it as not playing, `PlayingCount` leaves it out, and `Set` cannot bring it back. A stopped voice that is not yet audible can go immediately. `StopAll` should keep silencing everything at once, including voices still fading, because clips may be unloaded after it.

`Stop` erases the matching entry from `voices_` under the lock. The next `Mix` call no longer finds the voice, so its contribution goes from whatever it was to zero between two neighbouring frames. `Mix` itself moves `currentVolume` toward `volume` by a `glide` share each frame, so a volume change made through `Set` is smooth. The class is documented as letting a voice be turned up, down or off without a click, and the hard erase is where that promise breaks.

Take a voice at volume 1 with gain 1 whose interpolated sample is 0.8 when the stop arrives. Today the next frame gets nothing from it, a step of 0.8. `glide` is presumably one frame's share of `kGlideSeconds`, which is 1/960 at 48000 frames per second. With a target of 0, the next frame then has a current volume of 959/960, so the same sample contributes about 0.799, and the level keeps shrinking from there.

The glide is therefore already the right tool, and `Stop` only has to set the target to 0 and let `Mix` do the rest. A separate linear ramp would need a counter in each voice, and `Voice` is declared in the header, which I want to leave alone. It would also give the mixer two different fade shapes for no clear gain. Asking callers to call `Set` with volume 0, wait, and then call `Stop` would push timing onto code that doesn't know when the device mixes.

A fading voice still needs a mark that says it has been stopped. The header promises that `Start` never returns 0, so I can give a stopped voice the id 0, named `kStoppedId`, without any new field. Its old id then matches nothing, which means `State` falls through to the empty result and `Set` passes over it, exactly as for an erased voice. Volume 0 alone would not do as a mark, because a caller may turn a loop down to silence and raise it again later.

Using 0 has one trap. Since it is never a real id, callers may well keep it as "no voice" and pass it in. `Set` with 0 would then match every fading voice and raise its volume again, and `State` with 0 would report one of them as playing. Both functions therefore return early for `kStoppedId`. `Stop` needs no such check: for a voice already fading, it would write the same id and the same target again, which changes nothing.

An exponential glide only approaches zero, so there has to be a point at which the voice is dropped. I take 0.001, which is 60 dB below full volume, where the remaining step is negligible. From volume 1 at 48000 frames per second, that takes roughly 6,630 frames, or about 138 ms; from 0.5 it takes about 124 ms. This is longer than the 0.02 in `kGlideSeconds` because that value acts as a time constant: after 20 ms, about 37% of the gap is still open. The tail should still be heard as a soft stop.

Inside `Mix`, I check for the end right after `currentVolume` is updated and leave the frame loop there. The tail then has the same length whatever buffer size the device asks for, and a long buffer does not spend time on inaudible values. The voices are erased only after the loop over `voices_` has finished, since erasing during that range-for would invalidate its iterators. A live voice is never dropped this way, because the test requires the stopped id as well as the low volume.

The same cleanup belongs in `Stop`. A voice's `currentVolume` defaults to 0 and only `Mix` raises it, so one that has never been mixed has nothing to fade. Dropping it straight away matters when no device is calling `Mix`: otherwise every loop started and stopped in such a run would stay in the vector for good. `DropFadedOut` serves both places, and it is a template because `Voice` is private to `LoopMixer`, so a helper outside the class cannot name it.

`PlayingCount` returns `voices_.size()`, which would now include the tails. I count the entries whose id is not `kStoppedId`, so the number falls as soon as `Stop` returns, as it does today. If the audio code ever skips `Mix` when this count is zero, the fade would freeze; the mixing call I know of passes the mixer's output through a loop gain, but that condition still has to be checked.

Clip lifetime is the other consequence. A fading voice keeps reading its clip's samples after `Stop`, so they must stay in place until the tail ends. Loaded clips don't move until they are all cleared, and clearing stops every voice, probably through `StopAll`. That is why `StopAll` keeps its plain `clear()`, which discards fading voices too. A fade there would leave pointers to samples about to be freed, so a comment should record the reason.

A test should mix a constant clip until it is loud, stop it, and check that the next frame is close to the last one and that output reaches zero well within a second. It should also check that `PlayingCount` and `State` change right after `Stop`, that `Set` with either the old id or 0 does not revive the sound, and that a buffer mixed after `StopAll` during a fade stays untouched.

@@ -2,7 +2,9 @@
  * Mix adds the looping voices into a buffer the caller supplies, while the other calls start,
  * retarget, drop or look up voices by id. Each takes the same mutex, so a change lands between two
  * Mix calls and never inside one. Set only writes targets; Mix moves the current values toward
- * them frame by frame. Because output is added, the buffer must already hold valid samples.
+ * them frame by frame. Stop takes a voice's id away at once, but Mix still fades its sound out
+ * before dropping it; StopAll cuts every voice off, fading ones too. Because output is added, the
+ * buffer must already hold valid samples.
  */
 #include "platform/audio/LoopMixer.hpp"
 
@@ -17,6 +19,24 @@
 float Rate(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
 
 constexpr float kGlideSeconds = 0.02f;  // a volume or pitch change takes this long
+
+// The id of every voice that was stopped and is still fading out. Start never returns it, so
+// callers may hold it as "no voice": calls that look a voice up by id must turn it away.
+constexpr int kStoppedId = 0;
+
+// The glide only approaches zero. Below this volume (60 dB under full) a stopped voice is dropped.
+constexpr float kSilentVolume = 0.001f;
+
+// Templates, because LoopMixer::Voice is private and cannot be named here.
+template <class V>
+bool FadedOut(const V& v) {
+  return v.id == kStoppedId && v.currentVolume < kSilentVolume;
+}
+
+template <class V>
+void DropFadedOut(std::vector<V>& voices) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(), FadedOut<V>), voices.end());
+}
 
 }  // namespace
 
@@ -34,6 +54,7 @@
 }
 
 void LoopMixer::Set(int voice, float volume, float pitch) {
+  if (voice == kStoppedId) return;  // would turn fading voices up again
   std::lock_guard<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
     if (v.id != voice) continue;
@@ -44,17 +65,25 @@
 
 void LoopMixer::Stop(int voice) {
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [voice](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  for (Voice& v : voices_) {
+    if (v.id != voice) continue;
+    // From here on no caller can reach the voice; Mix glides it to silence and drops it.
+    v.id = kStoppedId;
+    v.volume = 0;
+  }
+  // A voice that was never mixed has nothing to fade. Dropping it here keeps the list from growing
+  // when no device calls Mix.
+  DropFadedOut(voices_);
 }
 
+// No fade here: the clips may be freed right after this call, so no voice may go on reading them.
 void LoopMixer::StopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   voices_.clear();
 }
 
 LoopVoiceState LoopMixer::State(int voice) const {
+  if (voice == kStoppedId) return {};  // would report a fading voice as playing
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Voice& v : voices_) {
     if (v.id == voice) return {v.clip->name, v.volume, v.pitch, true};
@@ -64,7 +93,9 @@
 
 int LoopMixer::PlayingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(voices_.size());
+  // Voices that are only fading out have been stopped already, so they do not count.
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                        [](const Voice& v) { return v.id != kStoppedId; }));
 }
 
 void LoopMixer::Mix(float* out, int frames, int channels, int rate, float gain) {
@@ -81,6 +112,8 @@
     const double step = static_cast<double>(ClipData::kSampleRate) / rate;
     for (int f = 0; f < frames; ++f) {
       v.currentVolume += (v.volume - v.currentVolume) * glide;
+      // Ending here, not at the end of the buffer, makes the fade equally long for any buffer size.
+      if (FadedOut(v)) break;
       v.currentPitch += (v.pitch - v.currentPitch) * glide;
       // Linear interpolation between neighbouring samples, wrapping round.
       const size_t i = static_cast<size_t>(v.position);
@@ -96,6 +129,8 @@
       if (v.position >= length) v.position = std::fmod(v.position, length);
     }
   }
+  // Only now: erasing inside the loop above would invalidate its iterators.
+  DropFadedOut(voices_);
 }
 
 }  // namespace swathe
